When the X server lacks one of the twelve text faces, xstext falls straight back to "fixed". A request for bold oblique Courier then loses family, weight and size, even if the server has bold upright Courier in that size. Text should keep as much of the requested look as the server can offer. Prefer the closest weight and slant in the same family from any foundry, then the nearest size, and use scalable fonts too. Helvetica and Times may replace each other. "fixed" remains the last resort. Fonts found today, the cache names and the reported size must not change.

load_font has three steps today. It tries the exact name, then nearest_size looks for another size under the same prefix, and then it loads "fixed". The prefix pins foundry, family, weight, slant and set width together, so the second step can only vary the size. If the server has no font under that prefix, nothing between the exact face and "fixed" is tried.

That last step is a big drop. "fixed" is one font at one size, so a heading requested at 34 pixels in a bold face comes out small and plain. The failure is also silent, because load_font returns a valid font and xstext sets it like any other.

The cause is the form of the data as much as the search. kFontPrefix holds finished strings such as "-adobe-courier-bold-o-normal--", and code that wants to relax only the slant would have to take the string apart again. I therefore store family, weight and slant separately in kFaces and build the prefix from them in font_prefix. The order of the twelve entries stays the same, because xstext indexes the table with txfont_req - 1.

The composed name has to match the present one character for character, because it is both the first thing asked of the server and the key in the font cache. For the first face at 14 pixels and 140 tenths of a point it is still "-adobe-courier-medium-r-normal--14-140-*-*-*-*-iso8859-1". Any test that reads names from loadfonts should therefore see the same text as before.

I keep the first two steps as they are and put the new search after them. One ranked search over the whole family could replace nearest_size, but it would list fonts under a different pattern. When two sizes are equally near, the first one listed wins, so a different listing could change which font is chosen on servers that work well today. With the new step placed later, a server that has the face gives the result it gives now.

The new step, nearest_face, lists all normal-width iso8859-1 fonts of the family from any foundry and ranks them. The first criterion is face_distance, which adds a weight part and a slant part. A weight with another name but the same heaviness costs 1, and a change between heavy and not heavy costs 6. Swapping "o" for "i" costs 1, and a change between upright and slanted costs 3. The most that can add up without losing the heaviness is 4, so a bold request prefers any heavy font to a medium one.

Size comes second, after the face. That matches the existing policy, since nearest_size already accepts the requested face at any size before it gives up. Next, a ready-made bitmap goes before a scaled font of the same distance and size, and "adobe" goes before other foundries. std::tuple compares these in order, and std::stable_sort keeps the server's listing order for full ties.

Take a server that has Courier only upright, in medium and bold, and a request for bold "o" at 34 pixels. Today the exact name fails, nearest_size lists nothing for "-adobe-courier-bold-o-normal--", and the text is drawn in "fixed". With the new search, the bold "r" font at 34 pixels has distance 3 and size difference 0, while the medium "r" font at 34 has distance 9. The bold upright font is loaded, so only the slant is lost.

Scalable fonts need separate treatment. They are listed with pixel size 0, and nearest_size passes over them, which is reasonable there because the exact name has already been tried for that face. In nearest_face the face is a different one, so no such attempt has been made. I count a scalable entry as having the requested size and fill that size into its name with scaled_name. For 14 pixels, "-adobe-times-medium-r-normal--0-0-75-75-p-0-iso8859-1" becomes "-adobe-times-medium-r-normal--14-*-*-*-*-*-iso8859-1".

If the family yields nothing at all, Helvetica and Times stand in for each other. Both are proportional, and the other one still keeps weight, slant and size. A medium upright Helvetica request at 14 pixels, on a server whose only proportional family is the scalable Times above, gets "fixed" today and Times at 14 pixels afterwards. Courier gets no such replacement, because text set in it may rely on equal character widths, and "fixed" preserves those better than a proportional face would.

pixel_size finds the seventh dash with its own loop. The ranking also needs the foundry, weight and slant, so I move the dash counting into field_start and font_field and let pixel_size use them. The sixth field is normally empty, which makes two dashes stand together, so each search starts just after the previous dash. For "-adobe-courier-medium-r-normal--14-140-" field 6 is empty and pixel_size still gives 14. A name with too few dashes still gives 0.

A listed font might still fail to load, for instance if a scaled name is refused. nearest_face therefore tries the candidates in rank order until one opens, and returns nullptr only when none does. The extra round trips arise only when the first two steps have failed. xstext consults cached first, so the search is not repeated for a name while its entry remains in the cache. I allow 1000 names in this listing instead of 200, because it covers several faces, sizes and foundries at once.

The size that xstext reports does not follow the substitute. txsize_req is set from txsize before any font is loaded, so the caller still learns the table size even when the loaded font has another one. That already holds for a size substituted by nearest_size, and changing it would alter offsets that callers get today. What callers will notice is different glyphs and text widths on servers that lack a face. The device layer reaches xstext through a wrapper in the driver's entry table with the same arguments, so nothing changes there.

A test should pin down three things. On any server, the entry in loadfonts must carry the same requested name as before, and the reported size must match the one reported now. On a server whose font path has upright Courier but no slanted one, a slanted request should yield a font of the requested weight rather than "fixed". On a server with none of the three families, the result should still be "fixed". The second case needs a prepared font path, so it probably belongs in a separate setup from the ordinary drawing tests.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/strformat.h"
@@ -22,7 +24,8 @@
 // there is none. The setters leave state that later calls depend on: xslwid the line width by
 // which xline treats a line shrunk to a point, xsfill the pattern for xfill, and xstext the font,
 // size and justification that draw_text places text with. Fonts are held in a small cache that
-// drops its oldest entry when full.
+// drops its oldest entry when full. A face that the server lacks is replaced by the nearest one
+// it has, and by "fixed" only when there is none; load_font holds the order of the search.
 unsigned int line_width = 0;
 int line_style = 0;
 int cap_style = 0;
@@ -57,15 +60,34 @@
      0x88, 0x88, 0x44, 0x44, 0x22, 0x22, 0x11, 0x11, 0x88, 0x88, 0x44, 0x44, 0x22, 0x22, 0x11, 0x11},
 };
 
-// The order is that of the font numbers, since xstext indexes with txfont_req - 1. The two dashes
-// at the end enclose an empty field, so the pixel size follows directly.
-constexpr const char* kFontPrefix[12] = {
-    "-adobe-courier-medium-r-normal--",  "-adobe-helvetica-medium-r-normal--",
-    "-adobe-times-medium-r-normal--",    "-adobe-courier-medium-o-normal--",
-    "-adobe-helvetica-medium-o-normal--", "-adobe-times-medium-i-normal--",
-    "-adobe-courier-bold-r-normal--",    "-adobe-helvetica-bold-r-normal--",
-    "-adobe-times-bold-r-normal--",      "-adobe-courier-bold-o-normal--",
-    "-adobe-helvetica-bold-o-normal--",  "-adobe-times-bold-i-normal--"};
+// A text face in the words of X font names. The slant is "r" for upright, "o" for oblique and "i"
+// for italic.
+struct FontFace {
+  const char* family;
+  const char* weight;
+  const char* slant;
+};
+// The order is that of the font numbers, since xstext indexes with txfont_req - 1.
+constexpr FontFace kFaces[12] = {
+    {"courier", "medium", "r"}, {"helvetica", "medium", "r"}, {"times", "medium", "r"},
+    {"courier", "medium", "o"}, {"helvetica", "medium", "o"}, {"times", "medium", "i"},
+    {"courier", "bold", "r"},   {"helvetica", "bold", "r"},   {"times", "bold", "r"},
+    {"courier", "bold", "o"},   {"helvetica", "bold", "o"},   {"times", "bold", "i"}};
+
+// The foundry whose fonts are asked for first.
+constexpr const char* kFoundry = "adobe";
+
+// Numbers of the fields of a font name, counted from 1 for the foundry.
+constexpr int kFoundryField = 1;
+constexpr int kWeightField = 3;
+constexpr int kSlantField = 4;
+constexpr int kPixelField = 7;
+
+// The start of the font names of a face. The two dashes at the end enclose an empty field, so the
+// pixel size follows directly.
+std::string font_prefix(const FontFace& face) {
+  return strformat("-%s-%s-%s-%s-normal--", kFoundry, face.family, face.weight, face.slant);
+}
 
 struct FontSize {
   int pixels, points10;
@@ -102,23 +124,37 @@
   XDrawLines(zavdisplay, d, gc, const_cast<XPoint*>(req.data()), static_cast<int>(n), CoordModeOrigin);
 }
 
+// Where field n of a font name starts, just after its nth dash; npos when the name has fewer. In
+// "-adobe-courier-medium-r-normal--14-140-..." the sixth and seventh dash stand together, so field
+// 6 is empty and field 7 starts at 14.
+std::size_t field_start(std::string_view name, int n) {
+  std::size_t start = 0;
+  for (int dash = 0; dash < n; ++dash) {
+    const std::size_t p = name.find('-', start);
+    if (p == std::string_view::npos) return p;
+    start = p + 1;
+  }
+  return start;
+}
+
+// Field n of a font name, empty when the name has fewer.
+std::string_view font_field(std::string_view name, int n) {
+  const std::size_t start = field_start(name, n);
+  if (start == std::string_view::npos) return {};
+  return name.substr(start, name.find('-', start) - start);
+}
+
 // Pixel size of a font name ("-foundry-family-weight-slant-width--PIXELS-..."),
 // 0 when it has none.
-int pixel_size(const std::string& name) {
-  std::size_t p = 0;
-  // The size follows the seventh dash. In "-adobe-courier-medium-r-normal--14-140-..." the sixth
-  // and seventh stand together before 14. Each search after the first starts one past the last
-  // hit, or it would find the same dash again.
-  for (int dash = 0; dash < 7 && p != std::string::npos; ++dash) p = name.find('-', p + (dash ? 1 : 0));
-  if (p == std::string::npos) return 0;
-  return std::atoi(name.c_str() + p + 1);
+int pixel_size(std::string_view name) {
+  return std::atoi(std::string(font_field(name, kPixelField)).c_str());
 }
 
 // The size of the same font nearest to the one asked for, if the server
 // has any.
-XFontStruct* nearest_size(const char* prefix, int pixels) {
+XFontStruct* nearest_size(const std::string& prefix, int pixels) {
   int count = 0;
-  const std::string pattern = std::string(prefix) + "*-*-*-*-*-*-iso8859-1";
+  const std::string pattern = prefix + "*-*-*-*-*-*-iso8859-1";
   char** names = XListFonts(zavdisplay, pattern.c_str(), 200, &count);
   std::string best;
   int best_diff = 1 << 30;
@@ -136,12 +172,86 @@
   return best.empty() ? nullptr : XLoadQueryFont(zavdisplay, best.c_str());
 }
 
+// Foundries name their weights differently; these are nearer to bold than to medium.
+bool heavy(std::string_view weight) {
+  return weight.find("bold") != std::string_view::npos || weight == "demi" || weight == "black" ||
+         weight == "heavy";
+}
+
+// How far the weight and slant of a listed font are from those of the face, 0 when both agree.
+// Going from heavy to not heavy or back costs more than all that can add up without it, so a bold
+// request gives up its slant before its weight.
+int face_distance(const FontFace& face, std::string_view name) {
+  const std::string_view weight = font_field(name, kWeightField);
+  const std::string_view slant = font_field(name, kSlantField);
+  const bool want_upright = std::string_view(face.slant) == "r";
+  int distance = 0;
+  if (weight != face.weight) distance += heavy(weight) == heavy(face.weight) ? 1 : 6;
+  // Oblique and italic stand in for each other at little cost.
+  if (slant != face.slant) distance += (slant == "r") == want_upright ? 1 : 3;
+  return distance;
+}
+
+// The name of a listed scalable font with the pixel size filled in; the server derives the
+// remaining measures from it.
+std::string scaled_name(std::string_view name, int pixels) {
+  return std::string(name.substr(0, field_start(name, kPixelField))) +
+         strformat("%d-*-*-*-*-*-iso8859-1", pixels);
+}
+
+struct Candidate {
+  // Compared in this order: distance of the face, distance in pixels, scaled after ready-made,
+  // other foundries after kFoundry.
+  std::tuple<int, int, bool, bool> rank;
+  std::string name;
+};
+
+// The font of the family, from any foundry, that comes nearest to the face and then to the size;
+// null if the server has none that loads.
+XFontStruct* nearest_face(const FontFace& face, int pixels) {
+  int count = 0;
+  const std::string pattern = strformat("-*-%s-*-*-normal-*-*-*-*-*-*-*-iso8859-1", face.family);
+  char** names = XListFonts(zavdisplay, pattern.c_str(), 1000, &count);
+  std::vector<Candidate> found;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    const int px = pixel_size(name);
+    // A scalable font is listed with size 0 and can be had in the very size asked for.
+    const bool scalable = px <= 0;
+    const int size_diff = scalable ? 0 : std::abs(px - pixels);
+    const bool foreign = font_field(name, kFoundryField) != kFoundry;
+    found.push_back(Candidate{{face_distance(face, name), size_diff, scalable, foreign},
+                              scalable ? scaled_name(name, pixels) : std::string(name)});
+  }
+  // The candidates hold copies of the names, so they outlive the list freed here.
+  if (names) XFreeFontNames(names);
+  // Stable, so that of equal candidates the one listed first is tried first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  for (const Candidate& c : found)
+    if (XFontStruct* f = XLoadQueryFont(zavdisplay, c.name.c_str())) return f;
+  return nullptr;
+}
+
+// The family to turn to when the server has nothing of the one asked for, null for none. Courier
+// has none: text in it may count on equal widths, which "fixed" keeps.
+const char* other_family(std::string_view family) {
+  if (family == "helvetica") return "times";
+  if (family == "times") return "helvetica";
+  return nullptr;
+}
+
 // A font that the server has for the name: the name itself, the nearest
-// size of that font, else "fixed". Loading reports absence instead of
+// size of that font, the nearest face of its family, that of the family
+// standing in for it, else "fixed". Loading reports absence instead of
 // raising a protocol error.
-XFontStruct* load_font(const std::string& name, const char* prefix, int pixels) {
+XFontStruct* load_font(const std::string& name, const FontFace& face, int pixels) {
   if (XFontStruct* f = XLoadQueryFont(zavdisplay, name.c_str())) return f;
-  if (XFontStruct* f = nearest_size(prefix, pixels)) return f;
+  if (XFontStruct* f = nearest_size(font_prefix(face), pixels)) return f;
+  if (XFontStruct* f = nearest_face(face, pixels)) return f;
+  if (const char* family = other_family(face.family)) {
+    if (XFontStruct* f = nearest_face(FontFace{family, face.weight, face.slant}, pixels)) return f;
+  }
   return XLoadQueryFont(zavdisplay, "fixed");
 }
 
@@ -367,14 +477,14 @@
   // The request is replaced by the size picked, so draw_text scales its offsets to the table size
   // and not to the wish; the caller learns it through txsize.
   txsize_req = txsize;
-  const char* prefix = kFontPrefix[txfont_req - 1];
+  const FontFace& face = kFaces[txfont_req - 1];
   // Font 1 at size 1.0 gives "-adobe-courier-medium-r-normal--14-140-*-*-*-*-iso8859-1", which is
-  // also the key in the cache.
-  const std::string name = strformat("%s%d-%d-*-*-*-*-iso8859-1", prefix, kSizes[pick].pixels,
-                                     kSizes[pick].points10);
+  // also the key in the cache, whatever font load_font finds for it.
+  const std::string name = font_prefix(face) + strformat("%d-%d-*-*-*-*-iso8859-1", kSizes[pick].pixels,
+                                                         kSizes[pick].points10);
   if (zavdisplay) {
     int slot = cached(name);
-    if (slot < 0) slot = add_font(name, load_font(name, prefix, kSizes[pick].pixels));
+    if (slot < 0) slot = add_font(name, load_font(name, face, kSizes[pick].pixels));
     const Font_str& f = loadfonts[static_cast<std::size_t>(slot)];
     const Window_str& w = current();
     // Id 0 is no font, and setting it would raise a protocol error. Only the current window's
